The test for restoring a view that the INI file lacks claims that nothing changes, but it would still pass if the restore dropped the sorting or put the columns back in their default order. It should fail when column order, visibility, widths, grouping, sorting or filter text is lost. It should also cover a file that holds only another view's layout for the same fields.

restoreOfUnknownViewChangesNothing promises more than it checks. It sorts column 1 ascending before calling restoreLayout, but it never reads sortColumns() afterwards, so that setup line has no effect on the result. The order it expects, from "gagesn" to "checkedout", is the order in which the fixture lists its fields, and no column is moved first. Visibility, widths and grouping are neither set nor read. Only the filter text "ab" on column 0 is both changed from its default and checked.

The likely mistake in a restore is to collect what the file holds and then apply the result even when nothing was found. GridView offers setSortingAndGrouping, which takes both lists at once. If a restore called it with two empty lists for an unknown view, the user's sorting and grouping would be wiped. The present test passes in that case, because it does not look at either list. It also passes if the restore moves every column back to its model position, because the columns are already there.

I could add a sortColumns() check and one moveColumn call to the existing setup. However, the file already has arrange, which gives fields a to e a non-default state in each part of the layout, and fieldsOnScreen reads the order back. Using arrange here keeps one known layout for both tests. The expected values are then concrete: screen order c, a, b, d, e; "b" hidden with width 33; "e" 140 wide; "d" grouped descending; "a" sorted descending and then "e" ascending; and the filter "a-1" on "a". The column count of 5 stays. The filter and order checks also stay, with values that fit the new setup.

An empty file is also the easiest case, since there is nothing in it to pick up by mistake. In practice a file may well hold layouts of several views, so I want a second data row in which only Overdue is stored, for the same field names. Its section for "a" has Position=4, Visible=0, Width=50 and SortOrder=1, and its section for "b" has Position=0, Visible=1 and Width=90. If a restore matched sections by field alone, "b" would become visible and 90 wide, and the checks for a hidden "b" and for 33 would fail. With the present single case, no such mix-up can show. Both rows go through loadFromBytes, and zero bytes should read as a file without sections.

With empty lists passed to setSortingAndGrouping, sortColumns() would come back empty, while the new check expects columns 0 and 4, so the test fails as it should. GridLayout documents that restoring applies only what it finds to columns that exist, so I expect the current program to satisfy both rows. I keep withFilter false, as the call has it today: the filter text must survive a restore that is not asked to handle filters. The only other thing needed is a slot declaration for the data function, so that Qt Test finds the rows.

@@ -21,6 +21,7 @@
     void roundTripSurvivesFieldChanges_data();
     void roundTripSurvivesFieldChanges();
     void storeRewritesOnlyTheViewsSections();
+    void restoreOfUnknownViewChangesNothing_data();
     void restoreOfUnknownViewChangesNothing();
 };
 
@@ -126,20 +127,38 @@
     QCOMPARE(ini.readInteger("FindGage", "Version"), qint64(GridLayout::Version));
 }
 
+void GridLayoutTest::restoreOfUnknownViewChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty file") << QByteArray();
+    // The other view has columns of the same field names, laid out differently.
+    QTest::newRow("another view only") << QByteArray("[Overdue]\nVersion=1\n"
+                                                     "[Overdue/a]\nPosition=4\nVisible=0\nWidth=50\nSortOrder=1\nSortIndex=0\n"
+                                                     "[Overdue/b]\nPosition=0\nVisible=1\nWidth=90\n");
+}
+
 void GridLayoutTest::restoreOfUnknownViewChangesNothing()
 {
-    // The default fixture has the five columns listed in the check at the end.
-    auto model = makeGageModel();
+    QFETCH(QByteArray, file);
+    auto model = makeGageModel({"a", "b", "c", "d", "e"});
     GridView grid;
     grid.setModel(model.get());
-    grid.sortByColumn(1, Qt::AscendingOrder);
-    grid.setColumnFilter(0, "ab");
-    IniFile empty;
-    // An IniFile with no FindGage sections at all.
-    grid.restoreLayout(empty, "FindGage", false);
+    // The arranged layout differs from a fresh grid's in each part checked below, so a reset to
+    // the defaults would show.
+    arrange(grid);
+    IniFile ini;
+    // Neither file has any FindGage section.
+    ini.loadFromBytes(file);
+    grid.restoreLayout(ini, "FindGage", false);
     QCOMPARE(grid.columnCount(), 5);
-    QCOMPARE(grid.columnFilter(0), QString("ab"));
-    QCOMPARE(fieldsOnScreen(grid), (QStringList{"gagesn", "description", "duedate", "frequency", "checkedout"}));
+    QCOMPARE(fieldsOnScreen(grid), (QStringList{"c", "a", "b", "d", "e"}));
+    QVERIFY(!grid.isColumnVisible(grid.columnOfField("b")));
+    QCOMPARE(grid.columnWidth(grid.columnOfField("b")), 33);
+    QCOMPARE(grid.columnWidth(grid.columnOfField("e")), 140);
+    QCOMPARE(grid.groupColumns(), (QList<QPair<int, Qt::SortOrder>>{{grid.columnOfField("d"), Qt::DescendingOrder}}));
+    QCOMPARE(grid.sortColumns(), (QList<QPair<int, Qt::SortOrder>>{{grid.columnOfField("a"), Qt::DescendingOrder},
+                                                                    {grid.columnOfField("e"), Qt::AscendingOrder}}));
+    QCOMPARE(grid.columnFilter(grid.columnOfField("a")), QString("a-1"));
 }
 
 QTEST_MAIN(GridLayoutTest)
